Spheres and capsules gathered for a navigation bake are shaped by their local axes, so the object's rotation gives wrong ground. A sphere on an object that has rolled over becomes a prism lying on its side. A Y-axis capsule tipped flat is still gathered as a prism, while an X-axis capsule turned to stand up is gathered as a box.

Make the result follow how the shape stands in the world. Spheres should give an upright prism whatever their rotation. Capsules within 45 degrees of vertical should give a prism along their axis, and others a box. Unrotated objects should keep the shapes they have now.

The sphere case passes the object's `LocalToWorld` matrix straight to `AddPrism`, which builds a prism that is upright in the local space of the matrix it receives. The capsule case picks between prism and box with `shape.axis == 1`, which is also a purely local test. Both are right only while the object's local Y is close to world Y. A sphere looks the same however it is turned, yet its gathered geometry turns with the object, and a capsule's authored axis says nothing about whether it stands or lies once the object is rotated.

This matters because the bake cares about what faces up. `NavGeometry` distinguishes walkable ground from triangles that only block, such as pillar sides, so `AddPrism` probably gives its side faces a different area from its top. That still has to be checked in its implementation. If it is so, a tipped prism loses its walkable top entirely. Even if it is not, the agent gets a faceted barrel where the flat cap was intended.

For the sphere I want a frame without rotation. Dropping the rotation and keeping the local scale would be wrong for a turned object with non-uniform scale, because the scale axes turn too. The length of each row of the matrix's upper 3×3 part gives the extent of the transformed unit sphere along that world axis, so a diagonal matrix of those three lengths, placed at the world centre, is what the prism needs. For an unrotated object the row lengths are just the absolute scales, so the prism keeps its present size and place. A sphere turned only about Y keeps its height and radius, but the corners of its 12-sided outline no longer turn with the object.

For the capsule, the world direction of its axis is the matrix column `m[shape.axis]`. I compare twice the squared vertical component with the squared length, which puts the limit at 45 degrees and needs neither a square root nor a normalisation that could divide by zero. At 45 degrees the capsule is as much standing as lying, so it is the natural split between the two existing approximations. A capsule leaning less than that still gets a prism along its own axis, because straightening it would move its ends away from the real collider.

When the standing capsule's axis is X or Z, the prism's Y must map onto that column. I permute the three columns cyclically, which preserves handedness, so triangle winding does not flip. If the axis points down, I negate two columns, which also preserves handedness and puts the prism's top at the end that faces up. A capsule is symmetric, so neither step changes the solid it stands for. For axis 1 pointing up, the columns come out in their original order. The centre has to be transformed by the original matrix first, since a local `centre` would mean something else in the permuted frame.

Take a sphere of radius 1 at the origin, on an object rotated 90 degrees about Z. At present its prism runs along world X, with caps at x = -1 and x = 1. With the new frame the caps lie at y = -1 and y = 1. Take also a Y-axis capsule of radius 0.5 and height 4 with the same rotation. At present it is a prism on its side; afterwards it takes the box branch with local size (1, 4, 1), which in the world is 4 long and 1 high. An X-axis capsule of the same dimensions changes from a box to a standing prism.

The box branch itself can stay, because it already writes `shape.height` into the component for `shape.axis`, and that works for axis 1 as well. Its box keeps following the object's roll about the capsule axis, as X- and Z-axis capsules do now. The comment above the function has to say that upright and lying are judged in the world.

Tests should pin the gathered bounds for unrotated shapes, a sphere tilted by 90 and by an odd angle such as 30 degrees, and capsules on all three axes, both standing and lying. An upside-down capsule is worth a case as well, as is a rotated object with a non-zero `Center`. `NavMeshSurface` bakes are cached by their inputs, so surfaces with turned spheres or capsules probably bake afresh once.

@@ -12,8 +12,42 @@
 
 namespace engine {
 
+#ifdef PARKOUR_NAV_WITH_PHYSICS
+namespace {
+
+// The frame of a sphere's prism: no rotation, only the extent that the unit sphere has along
+// each world axis under `m`, so the prism stands upright however the object is turned.
+glm::mat4 SphereFrame(const glm::mat4& m, const glm::vec3& worldCentre) {
+    glm::mat4 frame(1.0f);
+    for (int i = 0; i < 3; ++i) frame[i][i] = glm::length(glm::vec3(m[0][i], m[1][i], m[2][i]));
+    frame[3] = glm::vec4(worldCentre, 1.0f);
+    return frame;
+}
+
+// True when the local `axis` lies within 45 degrees of the world's vertical, up or down.
+bool IsUpright(const glm::mat4& m, int axis) {
+    const glm::vec3 d(m[axis]);
+    return 2.0f * d.y * d.y >= glm::dot(d, d);
+}
+
+// The frame of a standing capsule's prism: its Y runs along the capsule's `axis`, towards the
+// end that faces up. The axes are swapped and flipped in ways that keep the handedness of `m`.
+glm::mat4 CapsuleFrame(const glm::mat4& m, int axis, const glm::vec3& worldCentre) {
+    const float sign = m[axis].y < 0 ? -1.0f : 1.0f;
+    glm::mat4 frame(1.0f);
+    frame[0] = m[(axis + 2) % 3];
+    frame[1] = m[axis] * sign;
+    frame[2] = m[(axis + 1) % 3] * sign;
+    frame[3] = glm::vec4(worldCentre, 1.0f);
+    return frame;
+}
+
+}  // namespace
+#endif
+
 // Solid (non-trigger) colliders become walkable ground of area 0: boxes exactly, meshes as their
-// triangles, spheres and upright capsules as 12-sided prisms, lying capsules as boxes. An
+// triangles, spheres and upright capsules as 12-sided prisms, lying capsules as boxes. Upright
+// and lying are judged in the world, after the object's rotation. An
 // object that also carries a NavMeshSource is described by the source alone (that is how an
 // author gives collider ground another area or makes it unwalkable).
 void GatherPhysicsColliders(NavGeometry& geometry, int layerMask, const NavMeshSurface& surface) {
@@ -32,16 +66,18 @@
         if (!c->Describe(shape, problem)) continue;
         const glm::mat4& m = c->GetTransform().LocalToWorld();
         const glm::vec3 centre = c->Center();
+        const glm::vec3 worldCentre(m * glm::vec4(centre, 1.0f));
         switch (shape.kind) {
             case ShapeDesc::Kind::Box:
                 geometry.AddBox(m, centre, shape.halfExtents * 2.0f, 0);
                 break;
             case ShapeDesc::Kind::Sphere:
-                geometry.AddPrism(m, centre, shape.radius, shape.radius * 2, 12, 0);
+                geometry.AddPrism(SphereFrame(m, worldCentre), glm::vec3(0), shape.radius, shape.radius * 2, 12, 0);
                 break;
             case ShapeDesc::Kind::Capsule:
-                if (shape.axis == 1) {
-                    geometry.AddPrism(m, centre, shape.radius, shape.height, 12, 0);
+                if (IsUpright(m, shape.axis)) {
+                    geometry.AddPrism(CapsuleFrame(m, shape.axis, worldCentre), glm::vec3(0), shape.radius,
+                                      shape.height, 12, 0);
                 } else {
                     glm::vec3 size(shape.radius * 2);
                     size[shape.axis] = shape.height;
